The activity pane tests state that registered dialogs come before hot rectangles, but the move case for registered dialogs involves no hot rectangle. The hover checks mostly read the current index and never ask the pane whether it has a hot tracker. Please cover a dialog lying over a hot rectangle for moves and presses, the edges of adjoining rectangles, a rectangle given a new place, a hover reset, another pane's tracker, switching hot rectangles on when they already are on, and the hover timer's fire. Activities and the shell depend on this behaviour, so a regression should fail here.

The opening comment promises that registered dialogs come before the layers and the hot rectangles. The move case for several dialogs ends with a log of "far move 10,10" and "near move 10,10", and no hot rectangle takes part in it. If the pane entered a hot rectangle before it asked its dialogs, that case would still pass. The ordering is the point of the promise, so it needs a case in which both want the same point.

The second weakness is how the hover is read. In the case with overlapping rectangles, the three checks after the moves compare only GetCurrentHotRectIndex() with 0, 1 and -1. The hover has more parts than that: the current hot tracker, and whether that tracker belongs to this pane, which is what HasHotTracker() answers. An index that is right next to an ownership answer that is wrong goes unnoticed by those checks.

I therefore want one reading of the hover that covers all three parts. A fixture helper, Hover(), returns a short text: "none" for index -1, otherwise "rect" and the index. It adds "tracked" when the pane says it has a hot tracker, and "foreign" when a current tracker exists but the pane does not claim it. One comparison then checks the whole state, and a failure prints it in words.

The alternative is a helper that does the EXPECT_EQ calls itself. I prefer the text, because a failure inside such a helper is reported at the helper's line and not at the step of the test that went wrong. The text also fits the style of the log, which already compares strings. The index is compared with -1 exactly, so another negative value does not pass as "none".

Take the overlapping case with a move to (150, 20). The rectangles are (0, 0, 100, 100) and (50, 0, 200, 100), so only the second holds the point. Under the present lines the check reads the value 1 and is satisfied. Under the new lines it reads "rect 1 tracked", which also requires that the pane claims the tracker made for rectangle 1. If HasHotTracker() wrongly answered 0 there, the text would be "rect 1 foreign" and the check would fail.

For the dialog I use an area of (0, 0, 20, 20) over a hot rectangle of (0, 0, 50, 50), with an answer of 1. A move to (10, 10) lies in both, so the dialog takes it, the hover stays "none" and the log holds "d move 10,10". A move to (30, 30) is still offered to the dialog, but its answer does not count away from its area. The rectangle is then entered, with "enter 0" and "tracker enter 30,30" after the dialog's line.

A press deserves its own case, because a press in a hot rectangle creates a press tracker, and a wrong order would start a gesture under the dialog. With the hover already in the rectangle, the press at (10, 10) must go to the dialog and leave GetCurrentTracker() null. The press at (30, 30) reaches the dialog only as an outside notice and then begins the gesture. I release it as well, so that the log shows a complete gesture and no press tracker is left for the teardown.

The case of a press in a rectangle without a tracker only checks the press's answer and its log today. It is a natural place where the index and the tracker disagree, so it suits the new reading: the hover must be "rect 0" without "tracked". I also check there that no mouse tracker was made, because that is what an unhandled press means for the pointer.

The edges need pinning because an activity may lay rectangles side by side. XRect::Contains includes the left and top and excludes the right and bottom, and the pane's search is documented with left and top included. With (100, 100, 200, 200) and (200, 100, 300, 200), the point (200, 100) must belong to rectangle 1. If the right edge were included, rectangle 0 would win by its order and the case would show it. The points (200, 200) and (99, 100) must belong to neither.

SetHotRect gives a rectangle a new place under the same index. I change it before any move, so the case does not depend on what happens when the rectangle changes under a hovering pointer. That behaviour is not documented, and I would rather not fix an accident in a test. After the change, (10, 10) is an unhandled move and (120, 130) enters rectangle 0, with its tracker reporting 20,30 from the new corner.

ResetHover() is the name that the shell and the Plaza use for OnMouseLeave(). Its case checks that the reset leaves the rectangle once, that a second reset logs nothing more, and that the next move enters the rectangle again. The closing events carry an empty point, so the tracker's leave is logged as 0,0. I make the second move to (20, 20), so that the two enters can be told apart in the log.

Ownership of the tracker needs two panes, since with one pane a HasHotTracker() that only tested for any current tracker would look correct. I make a second pane and a tracker for it. The second pane must then claim the tracker, while the first must not. Deleting the second pane must also delete its tracker, as its destructor documents, and that leaves no current tracker behind for the fixture.

Two checks concern switching and polling. EnableHotRects(1) while hot rectangles are on is documented to do nothing, so the same tracker object must stay current and the log must not grow. For the timer I call Fire() directly instead of waiting for its interval. The cursor goes from (10, 10) to (150, 160) without a message, and the fire must enter the rectangle at 50,60, just as a direct PollHover() is meant to. A timer that no longer ran the poll would be missed by a case that calls PollHover() itself.

All of this stays within what the pane, dialog and tracker headers document, and the pane itself does not change. The existing index checks in the overlapping case become stricter, because the text contains the same index. The opening comment gets a sentence that says the hover is checked as a whole, so a reader who meets strings such as "rect 0 tracked" knows what they stand for.

@@ -1,7 +1,8 @@
 // The activity pane's routing: a modal dialog holds the input, registered dialogs come before
 // the layers and hot rectangles, hot rectangles enter and leave with their trackers, presses in
 // them become press trackers, and the hover poll follows a pointer that moved without
-// messages.
+// messages. Where it matters the hover is checked as a whole: the current rectangle, the current
+// tracker and whether that tracker is the pane's own.
 #include "KitFixture.h"
 #include "widgets/kit/SKindaDialog.h"
 #include "widgets/kit/SModalDialog.h"
@@ -134,6 +135,19 @@
     return e;
   }
   void Move(LONG x, LONG y) { pane->MouseMove(EventAt(x, y)); }
+  // The whole hover state as text: "none" or "rect N", then "tracked" when the pane has a hot
+  // tracker, or "foreign" when there is a current one that the pane does not call its own. A text
+  // keeps a failure at the line of the test that asked.
+  std::string Hover() {
+    const int index = GetCurrentHotRectIndex();
+    std::string text = index == -1 ? "none" : "rect " + std::to_string(index);
+    if (pane->HasHotTracker() != 0) {
+      text += " tracked";
+    } else if (GetCurrentHotTracker() != nullptr) {
+      text += " foreign";
+    }
+    return text;
+  }
   // Registration order is the order in which the pane offers input, so tests list dialogs by
   // priority. The returned reference stays good until `dialogs` is cleared, since growth of the
   // vector moves the owning pointers and not the dialogs.
@@ -218,6 +232,34 @@
   EXPECT_EQ(log, (Log{"far move 10,10", "near move 10,10"}));
 }
 
+// The dialog covers one corner of the hot rectangle. At (10, 10) its 1 keeps the move from the
+// rectangle. At (30, 30) it is still offered the move, but away from its area its answer does not
+// count, and the rectangle is entered.
+TEST_F(SKindaPaneTest, ADialogThatTakesAMoveKeepsItFromTheHotRectBelow) {
+  Dialog("d", XRect(0, 0, 20, 20), 1);
+  pane->AddHotRect(XRect(0, 0, 50, 50));
+  Move(10, 10);
+  EXPECT_EQ(Hover(), "none");
+  Move(30, 30);
+  EXPECT_EQ(Hover(), "rect 0 tracked");
+  EXPECT_EQ(log, (Log{"d move 10,10", "d move 30,30", "enter 0", "tracker enter 30,30"}));
+}
+
+// The hot tracker exists before either press, so only the dialog's answer stops the first one from
+// starting a gesture.
+TEST_F(SKindaPaneTest, APressOnADialogOverAHotRectStartsNoGesture) {
+  Dialog("d", XRect(0, 0, 20, 20), 1);
+  pane->AddHotRect(XRect(0, 0, 50, 50));
+  Move(30, 30);
+  log.clear();
+  EXPECT_EQ(pane->MouseDown(EventAt(10, 10)), 1);
+  EXPECT_EQ(GetCurrentTracker(), nullptr);
+  EXPECT_EQ(pane->MouseDown(EventAt(30, 30)), 1);
+  EXPECT_NE(GetCurrentTracker(), nullptr);
+  pane->MouseUp(EventAt(30, 30));
+  EXPECT_EQ(log, (Log{"d down 10,10", "d outside 30,30", "track begin 30,30", "track end 30,30"}));
+}
+
 // The dialog's rectangle is empty, which shows that keys are offered without a hit test. Its 0
 // lets the key travel on to the unhandled hook.
 TEST_F(SKindaPaneTest, KeysGoToDialogsThenTheTextBoxesThenTheUnhandledHook) {
@@ -234,12 +276,12 @@
   pane->AddHotRect(XRect(0, 0, 100, 100));
   pane->AddHotRect(XRect(50, 0, 200, 100));
   Move(60, 10);
-  EXPECT_EQ(GetCurrentHotRectIndex(), 0);
+  EXPECT_EQ(Hover(), "rect 0 tracked");
   Move(150, 20);
-  EXPECT_EQ(GetCurrentHotRectIndex(), 1);
+  EXPECT_EQ(Hover(), "rect 1 tracked");
   Move(160, 30);
   Move(300, 300);
-  EXPECT_EQ(GetCurrentHotRectIndex(), -1);
+  EXPECT_EQ(Hover(), "none");
   EXPECT_EQ(log, (Log{"enter 0", "tracker enter 60,10", "leave 0", "tracker leave 150,20", "enter 1",
                       "tracker enter 100,20", "tracker move 110,30", "leave 1", "tracker leave 250,300",
                       "unhandled move 300,300"}));
@@ -269,7 +311,38 @@
   pane->AddHotRect(XRect(0, 0, 50, 50));
   Move(10, 10);
   EXPECT_EQ(pane->MouseDown(EventAt(10, 10)), 0);
+  EXPECT_EQ(Hover(), "rect 0") << "entered, but nothing follows the pointer";
+  EXPECT_EQ(GetCurrentTracker(), nullptr);
   EXPECT_EQ(log, (Log{"enter 0", "unhandled down 10,10"}));
+}
+
+// The rectangles share the edge x = 200. Were it part of the left one, that one would win there as
+// the earlier.
+TEST_F(SKindaPaneTest, AHotRectHoldsItsLeftAndTopEdgesOnly) {
+  pane->AddHotRect(XRect(100, 100, 200, 200));
+  pane->AddHotRect(XRect(200, 100, 300, 200));
+  Move(199, 199);
+  EXPECT_EQ(Hover(), "rect 0 tracked");
+  Move(200, 100);
+  EXPECT_EQ(Hover(), "rect 1 tracked");
+  Move(200, 200);
+  EXPECT_EQ(Hover(), "none");
+  Move(100, 100);
+  EXPECT_EQ(Hover(), "rect 0 tracked");
+  Move(99, 100);
+  EXPECT_EQ(Hover(), "none");
+}
+
+// The tracker's point is measured from the new corner: 120 - 100 and 130 - 100 give "20,30".
+TEST_F(SKindaPaneTest, AHotRectGivenANewPlaceIsEnteredThereAndNotAtTheOldOne) {
+  pane->AddHotRect(XRect(0, 0, 50, 50));
+  pane->SetHotRect(0, XRect(100, 100, 200, 200));
+  EXPECT_EQ(pane->GetHotRectCount(), 1);
+  Move(10, 10);
+  EXPECT_EQ(Hover(), "none");
+  Move(120, 130);
+  EXPECT_EQ(Hover(), "rect 0 tracked");
+  EXPECT_EQ(log, (Log{"unhandled move 10,10", "enter 0", "tracker enter 20,30"}));
 }
 
 // A drag that has nothing to do with hot rectangles, such as a slider's.
@@ -308,6 +381,29 @@
   EXPECT_EQ(GetCurrentHotRectIndex(), -1);
   EXPECT_EQ(log, (Log{"enter 0", "tracker enter 10,10", "track begin 10,10", "track end 0,0", "leave 0",
                       "tracker leave 0,0"}));
+}
+
+// The second reset finds no rectangle to leave and logs nothing.
+TEST_F(SKindaPaneTest, AResetLeavesTheHotRectOnceAndTheNextMoveEntersItAgain) {
+  pane->AddHotRect(XRect(0, 0, 50, 50));
+  Move(10, 10);
+  EXPECT_EQ(pane->ResetHover(), 0);
+  EXPECT_EQ(Hover(), "none");
+  EXPECT_EQ(pane->ResetHover(), 0);
+  Move(20, 20);
+  EXPECT_EQ(Hover(), "rect 0 tracked");
+  EXPECT_EQ(log, (Log{"enter 0", "tracker enter 10,10", "leave 0", "tracker leave 0,0", "enter 0",
+                      "tracker enter 20,20"}));
+}
+
+// There is one current hot tracker for all panes, so a pane has to tell its own from another's.
+TEST_F(SKindaPaneTest, AHotTrackerBelongsToThePaneItWasMadeForAndGoesWithIt) {
+  auto other = std::make_unique<LogPane>(log);
+  new SKindaTracker(XRect(0, 0, 50, 50), other.get());
+  EXPECT_NE(other->HasHotTracker(), 0);
+  EXPECT_EQ(Hover(), "none foreign");
+  other.reset();
+  EXPECT_EQ(Hover(), "none");
 }
 
 TEST_F(SKindaPaneTest, DeletingTheHotTrackerMidPressDeletesThePressTracker) {
@@ -340,6 +436,28 @@
                       "enter 0", "tracker enter 20,20"}));
 }
 
+TEST_F(SKindaPaneTest, SwitchingHotRectsOnWhenTheyAreOnKeepsTheHover) {
+  pane->AddHotRect(XRect(0, 0, 50, 50));
+  Move(10, 10);
+  SKindaTracker* hot = GetCurrentHotTracker();
+  pane->EnableHotRects(1);
+  EXPECT_TRUE(pane->AreHotRectsEnabled());
+  EXPECT_EQ(GetCurrentHotTracker(), hot);
+  EXPECT_EQ(Hover(), "rect 0 tracked");
+  EXPECT_EQ(log, (Log{"enter 0", "tracker enter 10,10"}));
+}
+
+// The timer is fired by hand, so the test does not wait for its interval.
+TEST_F(SKindaPaneTest, TheHoverTimerRunsThePoll) {
+  pane->AddHotRect(XRect(100, 100, 200, 200));
+  SetCursorPos(10, 10);
+  Move(10, 10);
+  SetCursorPos(150, 160);
+  pane->GetHoverTimer().Fire();
+  EXPECT_EQ(Hover(), "rect 0 tracked");
+  EXPECT_EQ(log, (Log{"unhandled move 10,10", "enter 0", "tracker enter 50,60"}));
+}
+
 // Polling starts to matter after a first move has been seen. The last position is clamped to x =
 // 639, so the leave is logged at 639 - 100 = 539, and unlike a real move it adds no "unhandled
 // move" line.
